The signed text and the request have to agree on the Date and Content-MD5 headers, or the service cannot rebuild what was signed. Today the names of these two headers, and the rule that a request without a body has no Content-MD5, are written out separately for the text and for the request, so one can drift from the other. Both should come from one description. Signed texts, tokens and header values must stay exactly as they are. A request with a body should carry Date before Content-MD5, the order in which they are signed.

The signature is only useful if the service can rebuild the signed text from the request it receives. Date and Content-MD5 are therefore present twice: as lines inside the text and as raw headers on the QNetworkRequest. At the moment nothing in the code ties these two appearances together except that they happen to be written consistently.

In stringToSign the labels are the literals "Date: " and "Content-MD5: ", and the second line is left out when p_bodyDigest is empty. In createSignedRequest the names appear again as arguments of setRawHeader, and the Content-MD5 header is left out when p_body is empty. So there are two spellings of each name and two separate tests for the bodiless case. They agree today, because the MD5 of a non-empty body is never an empty string, but a reader has to work that out.

The weakness shows when someone touches the scheme. If a further header had to be signed, it would need a line in stringToSign and a setRawHeader call in createSignedRequest. If either were forgotten, the code would still compile, the request would look reasonable, and the service would probably refuse it for a signature mismatch, which is hard to trace back to a missing line.

I want one ordered list of signed headers that both outputs are built from. A small struct, SignedHeader, holds a name and a value, and signedHeaders builds the list from the date text and the body digest. It always includes Date, and appends Content-MD5 only when the digest is not empty. The text is then a loop over the list, and so is the writing of the raw headers.

The simpler option is to share two name constants between the functions. That removes the double spelling, but it leaves the condition for Content-MD5 in two places and still requires two changes for every new signed header. Another option is to read the headers back from the QNetworkRequest when composing the text. That would also pick up headers that are not signed, such as Content-Type, unless a list of signed names existed anyway, so I prefer the list itself.

Utility::Detail::stringToSign has to keep its signature and its result, because the stand-in tests call it directly with a descriptor, a method and a path to build their own signed texts. It therefore becomes a thin wrapper: it builds the list from p_dateText and p_bodyDigest and hands it to signedText. createSignedRequest calls signedText with the very list that it then writes onto the request, so the two cannot differ in names, values or presence.

Take a GET for the path /desks with an empty query and no body. The present code produces the descriptor, GET, /desks, an empty line and the "Date: " line, each ended by a line feed, and then one more line feed. Under the new code the list has the single entry Date, the loop adds the same one line, and the closing line feed follows. The text is identical, so the signature is too, and the request still has no Content-MD5 header.

Now take a POST with the body {}. Its MD5 in base64 is mZFLkyvTelC5g8XnyQrpOw==, and the present text has "Content-MD5: mZFLkyvTelC5g8XnyQrpOw==" on the line after the date. The new list holds Date and then Content-MD5, which gives the same two lines in the same order. The header values on the request are the same strings as before.

One thing does change for this second request. The present code sets Content-MD5 before Date, whereas a loop over the list sets Date first. HTTP attaches no meaning to the relative order of headers with different names, and the lookup of a raw header by name is unaffected. Only code that walks the raw header list in order would notice. I could loop backwards to keep the old order, but matching the signed order is easier to explain.

Encoding needs a little care. I keep names and values as QString in the list, since stringToSign accepts any QString as its date text, and narrowing it to Latin-1 before signing could alter unusual input. The conversion with toLatin1 happens only when a raw header is written, which is what the date goes through already. The digest is base64 and so pure ASCII, which means that going through QString and back returns the same bytes.

The token step has a similar, smaller duplication. Both createSignedRequest and createBearerToken first call hmacSha1Hex with the secret and a text, and then pass the result to token next to the descriptor. I let token take the secret and the text and compute the signature itself. The bearer token still signs the descriptor alone, so it stays the same for the same key and secret. The digest of the body moves into contentDigest, which returns an empty QByteArray for an empty body, so the request code no longer has a branch of its own for the bodiless case.

Tests should pin the exact signed text with and without a digest through stringToSign, including the final empty line. For createSignedRequest, a useful check takes the Date and Content-MD5 raw headers from the finished request, rebuilds the text from them and compares the resulting token with the Authorization header. It should run once with the body {} and once with an empty body, where hasRawHeader("Content-MD5") must be false. The existing comparison of createBearerToken with a known token covers the change to token.

@@ -2,13 +2,14 @@
  * Builds the service's signed requests. A text made of the key descriptor, the verb, path and
  * query, an English GMT date and an optional base64 MD5 of the body is signed with HMAC-SHA1 under
  * the secret. The Authorization header carries a bearer token: the base64 descriptor, a dot, then
- * the hex signature. The same Date and Content-MD5 values also go into their own headers, so the
- * service can rebuild the signed text from the request.
+ * the hex signature. The signed headers, Date and Content-MD5, are listed once; the signed text and
+ * the request are both built from that list, so the service can rebuild the text from the request.
  */
 #include "utility.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
@@ -23,6 +24,43 @@
     return locale;
 }
 
+// A header that is a line of the signed text and is sent with the request as well.
+struct SignedHeader
+{
+    QString name;
+    QString value;
+};
+
+// The signed headers in the order of their lines. Content-MD5 is left out when the digest is
+// empty, so a bodiless request signs one line fewer and sends one header fewer.
+QList<SignedHeader> signedHeaders(const QString &p_dateText, const QByteArray &p_bodyDigest)
+{
+    QList<SignedHeader> headers;
+    headers.append(SignedHeader{QStringLiteral("Date"), p_dateText});
+    if (!p_bodyDigest.isEmpty())
+        headers.append(SignedHeader{QStringLiteral("Content-MD5"), QString::fromLatin1(p_bodyDigest)});
+    return headers;
+}
+
+// The base64 MD5 of the body, or nothing when the body is empty.
+QByteArray contentDigest(const QByteArray &p_body)
+{
+    if (p_body.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(p_body, QCryptographicHash::Md5).toBase64();
+}
+
+// Each part ends in a line feed and one more closes the text.
+QString signedText(const QString &p_descriptor, const QString &p_method, const QString &p_path,
+                   const QString &p_query, const QList<SignedHeader> &p_headers)
+{
+    const QChar lf(u'\n');
+    QString text = p_descriptor + lf + p_method + lf + p_path + lf + p_query + lf;
+    for (const SignedHeader &header : p_headers)
+        text += header.name + QStringLiteral(": ") + header.value + lf;
+    return text + lf;
+}
+
 QByteArray hmacSha1Hex(const QString &p_secret, const QString &p_message)
 {
     return QMessageAuthenticationCode::hash(p_message.toUtf8(), p_secret.toUtf8(),
@@ -31,9 +69,9 @@
 }
 
 // The result is the descriptor's UTF-8 bytes in base64, a dot, then the lower-case hex signature.
-QByteArray token(const QString &p_descriptor, const QByteArray &p_signatureHex)
+QByteArray token(const QString &p_descriptor, const QString &p_secret, const QString &p_text)
 {
-    return p_descriptor.toUtf8().toBase64() + '.' + p_signatureHex;
+    return p_descriptor.toUtf8().toBase64() + '.' + hmacSha1Hex(p_secret, p_text);
 }
 
 } // namespace
@@ -54,14 +92,8 @@
 QString stringToSign(const QString &p_descriptor, const QString &p_method, const QString &p_path,
                      const QString &p_query, const QString &p_dateText, const QByteArray &p_bodyDigest)
 {
-    const QChar lf(u'\n');
-    // Each part ends in a line feed and one more closes the text; the Content-MD5 line is left out
-    // when the body is empty, so a bodiless request signs one line fewer.
-    QString text = p_descriptor + lf + p_method + lf + p_path + lf + p_query + lf
-        + QStringLiteral("Date: ") + p_dateText + lf;
-    if (!p_bodyDigest.isEmpty())
-        text += QStringLiteral("Content-MD5: ") + QString::fromLatin1(p_bodyDigest) + lf;
-    return text + lf;
+    return signedText(p_descriptor, p_method, p_path, p_query,
+                      signedHeaders(p_dateText, p_bodyDigest));
 }
 
 } // namespace Detail
@@ -73,18 +105,13 @@
     const QString date = Detail::dateText(QDateTime::currentDateTime().toUTC());
     const QString descriptor = Detail::keyDescriptor(p_keyId);
 
+    const QList<SignedHeader> headers = signedHeaders(date, contentDigest(p_body));
+    const QString toSign = signedText(descriptor, p_method, p_path, p_query, headers);
+
     QNetworkRequest request;
-    QByteArray bodyDigest;
-    if (!p_body.isEmpty()) {
-        bodyDigest = QCryptographicHash::hash(p_body, QCryptographicHash::Md5).toBase64();
-        request.setRawHeader("Content-MD5", bodyDigest);
-    }
-    const QString toSign =
-        Detail::stringToSign(descriptor, p_method, p_path, p_query, date, bodyDigest);
-
-    request.setRawHeader("Date", date.toLatin1());
-    request.setRawHeader("Authorization",
-                         "Bearer " + token(descriptor, hmacSha1Hex(p_secret, toSign)));
+    for (const SignedHeader &header : headers)
+        request.setRawHeader(header.name.toLatin1(), header.value.toLatin1());
+    request.setRawHeader("Authorization", "Bearer " + token(descriptor, p_secret, toSign));
     request.setRawHeader("Content-Type", "application/json");
 
     QUrl url(Detail::configuration().baseUrl + p_path, QUrl::TolerantMode);
@@ -99,7 +126,7 @@
     const QString descriptor = Detail::keyDescriptor(p_keyId);
     // Unlike a signed request, this token signs the descriptor alone, so it carries no date and
     // comes out the same every time for the same key and secret.
-    return QString::fromLatin1(token(descriptor, hmacSha1Hex(p_secret, descriptor)));
+    return QString::fromLatin1(token(descriptor, p_secret, descriptor));
 }
 
 } // namespace Utility
